The allocation-failure test for set-up chunks says less than it appears to. The gamma entries write to an array that nobody inspects, so the check on untouched output cannot fail for them, and for the integer entries only the first element is compared. Nothing checks that a stream which has been through failures later gives the same variates as one that never failed, or that a chunk it already owned survives them. Please cover these cases for every entry in the table, so that damage from a failed call is caught. The library itself should not change.

The test makes each distribution call fail at its first and then at its second allocation, and it checks the status, the allocation and free counts, the output and the number of chunks. The output check is the weak one. Both gamma lambdas leave their `int32_t*` parameter unnamed and pass the kernel a local `r[5]` of `double` or `float`. The array that the test fills with -3 therefore never reaches the gamma kernels, and `EXPECT_EQ(r[0], -3)` holds for them whatever they do. For the integer entries the check is real, but it looks at one element out of five.

An example shows the difference. Suppose `_orqdRngGamma` stored 0.0 in its first element and then returned `ORQ_STATUS_NO_MEMORY`. Today that zero lands in the lambda's local array, the caller's `r[0]` is still -3, and the test passes. When the kernel writes to the caller's storage, the first two 32-bit words become 0 instead of -3, and a comparison of the whole buffer fails. Likewise, a binomial call that stored 41 in `r[1]` before failing passes today and fails once all the words are compared.

I keep the signature of `call` as it is, because the integer entries already fit it and only the two gamma lambdas need a cast. The buffer has to hold five doubles, which is ten `int32_t` words, so I name that size `kWords`. A `std::vector<int32_t>` gives storage from the heap, which is aligned for `double`, and `<vector>` is already included. A separate output type for each entry would describe the data more exactly, but it would mean rewriting every lambda for no stronger check.

The comparison should go through `std::memcmp` rather than through `int32_t` elements. After a successful gamma call the storage holds `double` or `float` values, and reading those as integers would break the aliasing rules. Comparing bytes is also the strictest test available. It needs `<cstring>`, which I include directly. The vectors have to be created before `watching` is set and destroyed after it is cleared, otherwise their own allocations would disturb the counts.

The second gap is what happens after the failures. The test compares uniform bits drawn from a copy, and then only asks that the next call on `s` returns 0 and leaves one chunk. Neither check looks at the variates of that call. A set-up that was damaged by an earlier failure could still return 0 with wrong numbers. I take a second copy named `clean` before any failure and run the same entry once on each stream. Both streams start from the same state and neither has drawn anything, so all the bytes must match. I do not write expected numbers into the test, since a constant would tie it to one generator's output and say nothing more about recovery.

The third gap is that the stream is always empty of chunks when the failure happens, so `__orqGetNumChunks(s)` is only ever compared with 0 there. A failure path that detached or freed something the stream already owned would go unnoticed. A separate test attaches one small block with `__orqAddChunk`, and after each failure it expects a count of 1, the same pointer from `__orqSearchChunk` and the same contents. The stream takes over such a block and releases it with `free`, so the test must not free it itself.

That block needs a key that no distribution uses. The double and float Gaussian entries use keys 2 and 1, and the other keys are probably small as well, so I pick a large value, 0x7A5A0001. I add my own chunk instead of letting another distribution create one, because two distributions might share set-up data, and then the number of allocations would no longer be predictable.

The free count stays useful in that test. With `k` equal to 1 nothing may be freed, and with `k` equal to 2 exactly one block may be freed, the new one. Any further free would mean that the existing chunk was touched. After the failures a normal call has to succeed and bring the count to 2, with the first chunk still found under its key.

I leave out two tempting checks: that a second successful call allocates nothing, and that copying a stream fails cleanly when memory runs out. Both are plausible, but they depend on allocation behaviour that still has to be checked in the library, and a test should not guess at it. The existing status, count and uniform-bit checks stay, and the output check only becomes stricter.

@@ -3,6 +3,7 @@
 // nothing. This binary interposes malloc and free so that the library's calls come here.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "zaforq.h"
@@ -31,13 +32,22 @@
 
 namespace {
 
+const size_t kWords = 10;  // an output array: room for five doubles, the widest variates
+
+// Compares bytes, since the words may hold float or double variates.
+bool SameBytes(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::memcmp(a.data(), b.data(), kWords * sizeof(int32_t)) == 0;
+}
+
 struct Entry {
   const char* name;
-  int32_t (*call)(OrqStream, int32_t*);  // five variates into a scratch array
+  int32_t (*call)(OrqStream, int32_t*);  // five variates of the entry's type into kWords words
 };
 const Entry kEntries[] = {
-    {"gamma d", [](OrqStream s, int32_t*) { double r[5] = {}; return _orqdRngGamma(0, s, 5, r, 3.0, 0.0, 1.0); }},
-    {"gamma s", [](OrqStream s, int32_t*) { float r[5] = {}; return _orqsRngGamma(0, s, 5, r, 3.0f, 0.0f, 1.0f); }},
+    {"gamma d",
+     [](OrqStream s, int32_t* r) { return _orqdRngGamma(0, s, 5, reinterpret_cast<double*>(r), 3.0, 0.0, 1.0); }},
+    {"gamma s",
+     [](OrqStream s, int32_t* r) { return _orqsRngGamma(0, s, 5, reinterpret_cast<float*>(r), 3.0f, 0.0f, 1.0f); }},
     {"binomial", [](OrqStream s, int32_t* r) { return _orqiRngBinomial(0, s, 5, r, 100, 0.4); }},
     {"negbinomial", [](OrqStream s, int32_t* r) { return _orqiRngNegbinomial(0, s, 5, r, 2.0, 0.4); }},
     {"hypergeometric", [](OrqStream s, int32_t* r) { return _orqiRngHypergeometric(0, s, 5, r, 100, 10, 20); }},
@@ -46,21 +56,23 @@
 
 TEST(SetUpChunk, AllocationFailuresDrawNothingAndLeakNothing) {
   for (const Entry& e : kEntries) {
-    OrqStream s = nullptr, probe = nullptr;
+    OrqStream s = nullptr, probe = nullptr, clean = nullptr;  // clean: never sees a failure
     const uint32_t seed = 9;
     ASSERT_EQ(__orqNewStreamEx(&s, ORQ_BRNG_MCG31, 1, &seed), 0);
     ASSERT_EQ(__orqCopyStream(&probe, s), 0);
+    ASSERT_EQ(__orqCopyStream(&clean, s), 0);
     uint32_t before[2], after[2];
     _orqiRngUniformBits(0, probe, 2, before);
     for (int k = 1; k <= 2; ++k) {  // 1: the chunk's block, 2: the node attaching it
-      int32_t r[5] = {-3, -3, -3, -3, -3};
+      std::vector<int32_t> r(kWords, -3);
+      const std::vector<int32_t> untouched = r;
       watching = true, fail_at = k, allocations = 0, frees = 0;
-      const int32_t st = e.call(s, r);
+      const int32_t st = e.call(s, r.data());
       watching = false;
       EXPECT_EQ(st, ORQ_STATUS_NO_MEMORY) << e.name << " " << k;
       EXPECT_EQ(allocations, k) << e.name;
       EXPECT_EQ(frees, k - 1) << e.name << ": the block is freed when its node cannot be had";
-      EXPECT_EQ(r[0], -3) << e.name;
+      EXPECT_TRUE(SameBytes(r, untouched)) << e.name << " " << k << ": nothing was written";
       EXPECT_EQ(__orqGetNumChunks(s), 0) << e.name;
     }
     OrqStream copy = nullptr;
@@ -68,10 +80,40 @@
     _orqiRngUniformBits(0, copy, 2, after);
     EXPECT_EQ(before[0], after[0]) << e.name << ": nothing was drawn";
     EXPECT_EQ(before[1], after[1]) << e.name;
-    int32_t r[5];
-    EXPECT_EQ(e.call(s, r), 0) << e.name;
+    std::vector<int32_t> r(kWords, -3), expected(kWords, -3);
+    EXPECT_EQ(e.call(s, r.data()), 0) << e.name;
+    EXPECT_EQ(e.call(clean, expected.data()), 0) << e.name;
+    EXPECT_TRUE(SameBytes(r, expected)) << e.name << ": the variates of a stream that never failed";
     EXPECT_EQ(__orqGetNumChunks(s), 1) << e.name;
-    for (OrqStream* p : {&s, &probe, &copy}) __orqDeleteStream(p);
+    for (OrqStream* p : {&s, &probe, &copy, &clean}) __orqDeleteStream(p);
+  }
+}
+
+// A chunk that the stream owned before the failed call stays attached and unchanged.
+TEST(SetUpChunk, AllocationFailuresKeepTheChunkAlreadyOwned) {
+  const uint32_t key = 0x7A5A0001, mark = 0x13579BDF, seed = 9;  // a key no distribution uses
+  for (const Entry& e : kEntries) {
+    OrqStream s = nullptr;
+    ASSERT_EQ(__orqNewStreamEx(&s, ORQ_BRNG_MCG31, 1, &seed), 0);
+    uint32_t* owned = static_cast<uint32_t*>(malloc(sizeof mark));  // freed by the stream
+    ASSERT_NE(owned, nullptr);
+    *owned = mark;
+    ASSERT_EQ(__orqAddChunk(s, key, owned, sizeof mark), 0);
+    std::vector<int32_t> r(kWords, -3);
+    for (int k = 1; k <= 2; ++k) {
+      watching = true, fail_at = k, allocations = 0, frees = 0;
+      const int32_t st = e.call(s, r.data());
+      watching = false;
+      EXPECT_EQ(st, ORQ_STATUS_NO_MEMORY) << e.name << " " << k;
+      EXPECT_EQ(frees, k - 1) << e.name;
+      EXPECT_EQ(__orqGetNumChunks(s), 1) << e.name << " " << k;
+      EXPECT_EQ(__orqSearchChunk(s, key), owned) << e.name << " " << k;
+      EXPECT_EQ(*owned, mark) << e.name << " " << k;
+    }
+    EXPECT_EQ(e.call(s, r.data()), 0) << e.name;
+    EXPECT_EQ(__orqGetNumChunks(s), 2) << e.name;
+    EXPECT_EQ(__orqSearchChunk(s, key), owned) << e.name;
+    __orqDeleteStream(&s);
   }
 }
 
